The row interchanges in the band kernels are hard to read. Every one is written out with temporaries and several assignments. In the elimination loops of LuDecomposeBand and LuDecomposeBandComplex, the pivot row and row k are also tracked by two counters that must be decremented once per column, while the update just below addresses the same column through a shifted pointer. Please make each interchange read as one operation, and use one way of addressing rows per column in those loops. Factors, IP, zero_pivot and solutions must stay exactly as they are, and so must the signatures.

The band kernels interchange rows in three situations, and each occurs in a real and a complex version. The factorisation interchanges the pivot with the diagonal in column k, then interchanges the same two matrix rows in the following columns, and the solve applies the recorded interchange to the right-hand side. All six places save a value, overwrite one location and then write the saved value to the other. In the complex versions this takes six statements where the idea is only that two rows trade places.

The saved value also has a second job, which makes the sequence harder to read. In the pivot column, pivot is read from row m before the interchange and then serves both as the temporary and as the divisor. In the later columns and in the solve, t is both the temporary and the factor for the update that follows. A reader has to work out that t equals the new entry of row k before the update makes sense.

The elimination loops have a further awkwardness. In band storage a fixed matrix row lies one storage row higher in each following column. The present code handles this in two ways within a few lines: m and row_k are decremented at the top of each pass, and then the column is passed to AddMultiple as column_j - (j - k). Both express the same shift. Because m is mutable, its meaning after the pivot search depends on how many columns the loop has passed.

I want to keep only the shifted pointer. If aligned_j is column j moved back by j - k, then storage row m of aligned_j is the pivot row and storage row diag_row is row k, just as in column k itself. After j - k decrements the present m equals its starting value minus (j - k), and row_k equals diag_row - (j - k), so the addresses are identical. Then row_k is no longer needed and m can be const, which also makes it safe to read anywhere in the step.

The interchange itself becomes std::swap, which needs the utility header. In the pivot column I read pivot from row diag_row after the interchange. If m differs from diag_row, that location has just received the old entry of row m. If they are equal, nothing moves and it is the same entry as before. The zero test that follows therefore sees the same value in both cases, including a column whose candidates are all zero, where the topmost entry is chosen and m stays at diag_row.

A small example shows the elimination step. Take lower = 1, upper = 1, n = 3, so diag_row = 2, and the matrix rows (1, 2, 0), (4, 5, 6) and (0, 7, 8). In column 0 the candidates are 1 in storage row 2 and 4 in storage row 3, so m is 3 and IP[0] is 3 + 0 - 2 + 1 = 2. Today pivot is read as 4 from row 3, and the two assignments leave 4 in row 2 and 1 in row 3. With std::swap the column ends up the same, and pivot is read as 4 from row 2.

In column 1 of that matrix, storage rows 1 to 3 hold 2, 5 and 7. Today m becomes 2 and row_k becomes 1, so t is 5, and the column holds 5, 2, 7 after the interchange. The multiplier is -0.25, and the update turns the 2 into 0.75. With the aligned pointer, aligned_j[3] is storage row 2 and aligned_j[2] is storage row 1. The swap gives 5, 2, 7 again, and aligned_j[diag_row] supplies the same factor 5 to the same update.

The factor is passed to AddMultiple by value, and the update starts at first_sub, one row below diag_row. Passing aligned_j[diag_row] together with aligned_j as the target is therefore safe, because the factor cannot change while the column is being updated. The same holds for AddMultipleComplex, which takes both parts of the factor by value. The shifted pointer is not a new kind of address either, since the present calls already form exactly this pointer for their target.

In the solves, the interchange uses m = IP[k] - 1 and needs no shift, because B is an ordinary vector. With IP[0] = 2 and B starting as (1, 2, 3), both versions turn B into (2, 1, 3) and use 2 as t for the rows below. When IP[k] names row k itself, the present code writes the value back to where it was, and std::swap of an element with itself also leaves it unchanged. So I do not need a condition there.

I considered going further in the solves and handing their inner loops to AddMultiple as well. I leave them alone because the helper returns at once when t is zero, while the present loop still multiplies. With an infinite entry in the factors, zero times infinity gives NaN today, and the helper would hide it. That is a change of results, not of wording. The shifted target would also start before B for small k, which is a pointer I do not want to form.

I also considered a helper that swaps a row in the real and imaginary arrays together. It would save one line in each complex place, but it would need many arguments, and two adjacent std::swap calls already show that both parts move. std::swap_ranges does not fit the loops, because the entries of a matrix row are not contiguous in column storage. The comments in the real loop have to change too, since they describe counters that move up by one; the new comment should explain the alignment once.

No caller has to change: stage_matrices.cpp and stage_system.cpp pass the same arguments and get the same arrays back. A test should pin the factors, IP and zero_pivot exactly for matrices that force an interchange, such as the one above, and for one that needs none. It should include a bandwidth where a pivot row brings fill into a later column, and a complex case whose pivot has both parts nonzero, so that a swap of only one part would show. A solve with the resulting IP then covers the right-hand side, and the existing kernel tests probably cover much of this already.

@@ -3,6 +3,7 @@
 // one row higher in each following column. Rows and columns count from 0 here, the entries of IP from 1.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "integrator/elimination_helpers.h"
 #include "integrator/matrix_kernels.h"
@@ -51,16 +52,15 @@
       // are fewer rows: with lower = 2 and n = 5, column 3 has only min(2, 1) = 1 entry below the
       // diagonal.
       const std::int32_t sub_end = std::min(lower, n - 1 - k) + diag_row + 1;
-      std::int32_t m = PivotRow(column_k, diag_row, sub_end);
+      const std::int32_t m = PivotRow(column_k, diag_row, sub_end);
       // Storage row m of column k is matrix row m + k - diag_row, and IP keeps it 1-based.
       // Example: diag_row = 3, k = 2, m = 4 gives matrix row 3 and IP[2] = 4.
       IP[k] = m + k - diag_row + 1;
-      const double pivot = column_k[m];
       if (m != diag_row) {
         IP[n - 1] = -IP[n - 1];
-        column_k[m] = column_k[diag_row];
-        column_k[diag_row] = pivot;
-      }
+        std::swap(column_k[m], column_k[diag_row]);
+      }
+      const double pivot = column_k[diag_row];
       // A zero pivot ends the factorization at once, and the columns after k are left partly
       // eliminated.
       if (pivot == 0.0) {
@@ -74,20 +74,14 @@
       // before upper + IP[k] change. col_end never shrinks, because an earlier pivot row may reach
       // further. Example: upper = 1, IP[k] = 4 gives col_end = 5.
       col_end = std::min(std::max(col_end, upper + IP[k]), n);
-      std::int32_t row_k = diag_row;
       for (std::int32_t j = k + 1; j < col_end; ++j) {
-        double* column_j = Column(A, ndim, j);
-        // A fixed matrix row lies one storage row higher in each following column, so the pivot
-        // row m and row k both move up by one. Swapping them applies the interchange to column j
-        // before it is updated.
-        --m;
-        --row_k;
-        const double t = column_j[m];
-        column_j[m] = column_j[row_k];
-        column_j[row_k] = t;
-        // Shifting column j back by j - k aligns its storage rows with those of column k, so rows
-        // first_sub to sub_end address the same matrix rows in both columns.
-        AddMultiple(column_k, first_sub, sub_end, t, column_j - (j - k));
+        // A fixed matrix row lies one storage row higher in each following column. Shifting column
+        // j back by j - k makes up for this, so an index addresses the same matrix row in aligned_j
+        // as in column_k: m is the pivot row and diag_row is row k.
+        double* aligned_j = Column(A, ndim, j) - (j - k);
+        // The interchange is applied to column j before the column is updated.
+        std::swap(aligned_j[m], aligned_j[diag_row]);
+        AddMultiple(column_k, first_sub, sub_end, aligned_j[diag_row], aligned_j);
       }
     }
   }
@@ -107,9 +101,8 @@
     for (std::int32_t k = 0; k < n - 1; ++k) {
       const double* column_k = Column(A, ndim, k);
       const std::int32_t m = IP[k] - 1;
-      const double t = B[m];
-      B[m] = B[k];
-      B[k] = t;
+      std::swap(B[m], B[k]);
+      const double t = B[k];
       const std::int32_t last_sub = std::min(lower, n - 1 - k) + diag_row;
       for (std::int32_t i = first_sub; i <= last_sub; ++i) {
         B[i + k - diag_row] += column_k[i] * t;
@@ -147,17 +140,15 @@
       double* re_k = Column(AR, ndim, k);
       double* im_k = Column(AI, ndim, k);
       const std::int32_t sub_end = std::min(lower, n - 1 - k) + diag_row + 1;
-      std::int32_t m = PivotRowComplex(re_k, im_k, diag_row, sub_end);
+      const std::int32_t m = PivotRowComplex(re_k, im_k, diag_row, sub_end);
       IP[k] = m + k - diag_row + 1;
-      const double pivot_re = re_k[m];
-      const double pivot_im = im_k[m];
       if (m != diag_row) {
         IP[n - 1] = -IP[n - 1];
-        re_k[m] = re_k[diag_row];
-        im_k[m] = im_k[diag_row];
-        re_k[diag_row] = pivot_re;
-        im_k[diag_row] = pivot_im;
-      }
+        std::swap(re_k[m], re_k[diag_row]);
+        std::swap(im_k[m], im_k[diag_row]);
+      }
+      const double pivot_re = re_k[diag_row];
+      const double pivot_im = im_k[diag_row];
       // The pivot counts as zero only when both of its parts are zero.
       if (std::abs(pivot_re) + std::abs(pivot_im) == 0.0) {
         MarkSingular(n, k, IP, zero_pivot);
@@ -165,19 +156,14 @@
       }
       SetMultipliersComplex(re_k, im_k, first_sub, sub_end, pivot_re, pivot_im);
       col_end = std::min(std::max(col_end, upper + IP[k]), n);
-      std::int32_t row_k = diag_row;
       for (std::int32_t j = k + 1; j < col_end; ++j) {
-        double* re_j = Column(AR, ndim, j);
-        double* im_j = Column(AI, ndim, j);
-        --m;
-        --row_k;
-        const double t_re = re_j[m];
-        const double t_im = im_j[m];
-        re_j[m] = re_j[row_k];
-        im_j[m] = im_j[row_k];
-        re_j[row_k] = t_re;
-        im_j[row_k] = t_im;
-        AddMultipleComplex(re_k, im_k, first_sub, sub_end, t_re, t_im, re_j - (j - k), im_j - (j - k));
+        // Both parts of column j are shifted so that their storage rows match those of column k.
+        double* aligned_re = Column(AR, ndim, j) - (j - k);
+        double* aligned_im = Column(AI, ndim, j) - (j - k);
+        std::swap(aligned_re[m], aligned_re[diag_row]);
+        std::swap(aligned_im[m], aligned_im[diag_row]);
+        AddMultipleComplex(re_k, im_k, first_sub, sub_end, aligned_re[diag_row], aligned_im[diag_row], aligned_re,
+                           aligned_im);
       }
     }
   }
@@ -196,12 +182,10 @@
       const double* re_k = Column(AR, ndim, k);
       const double* im_k = Column(AI, ndim, k);
       const std::int32_t m = IP[k] - 1;
-      const double t_re = BR[m];
-      const double t_im = BI[m];
-      BR[m] = BR[k];
-      BI[m] = BI[k];
-      BR[k] = t_re;
-      BI[k] = t_im;
+      std::swap(BR[m], BR[k]);
+      std::swap(BI[m], BI[k]);
+      const double t_re = BR[k];
+      const double t_im = BI[k];
       const std::int32_t last_sub = std::min(lower, n - 1 - k) + diag_row;
       for (std::int32_t i = first_sub; i <= last_sub; ++i) {
         // Adds the complex product (re_k + i im_k)(t_re + i t_im) part by part.
